`checkFile` returns an empty result for some files that are not whole. A PNG passes as soon as the letters IEND occur anywhere in it. A JPEG passes at its frame header, even with no scan behind it. A `.json` or `.plhs` file cut off just after an inner brace passes too. The folder check then accepts an asset that the game cannot load.

These files should be reported as errors, as should a PNG without image data and anything following the JSON object. Existing error texts should stay in use where they fit. JPEG fill bytes before a marker are legal and should be accepted.

`checkFile` promises that an empty result means the file has the form its extension names. For three formats the present tests stop too early to keep that promise. Each of them looks at one or two spots in the data and infers the rest, and an incomplete file can satisfy those spots. The calling program runs this check on each name from the manifest, so a false pass there means a broken picture or level file counts as good.

The PNG branch reads the size from IHDR and then runs `data.find("IEND")` over the entire file. That search ignores the chunk structure. The four letters may sit inside a text chunk or, by chance, inside compressed data, and they would count as the end of the file. The search also says nothing about whether the last chunk is complete, or whether any image data came before it.

A concrete size shows the gap. The signature and IHDR take 33 bytes. An IDAT chunk with 1000 bytes of data takes 1012, which brings the position to 1045, and IEND takes another 12, for 1057 in total. If the file is cut to 1053 bytes, it ends exactly after the letters IEND and lacks the CRC. Today the search finds the letters and the result is empty.

The remedy is to follow the chunks. Each one is a length, a type, the data and a CRC, so the next chunk starts 12 bytes plus the length further on. For the file of 1053 bytes the walk goes from 8 to 33 to 1045, finds only 8 bytes left and stops, and the result is "PNG without IEND". The complete file reaches IEND with an IDAT behind it and still passes.

I want the walk to use that existing text for every way of missing the end, including a chunk whose length runs past the data. A file cut in the middle of IDAT normally gets that message today, and there is no reason to change it. The only new PNG text is "PNG without picture data", for a file that reaches IEND without a non-empty IDAT. I do not verify the CRC values, because the check is meant to look at structure, and decoding or checksumming would be a different job. Bytes after IEND are tolerated today and remain so.

The JPEG branch has a different cause. It walks the marker segments properly, but returns success as soon as it sees a frame header with a non-zero size. The frame header only announces a picture; the compressed data follows a later scan header. Take a file made of the two SOI bytes, a frame header with length 11 and the two EOI bytes, 17 bytes in all. The loop starts at 2, the bound 2 + 9 < 17 holds, the marker matches, and the file passes although it contains no picture.

So the walk has to continue to the scan marker 0xDA, remembering on the way whether a frame header was seen. In the 17-byte example the position moves to 15 after the frame header, the loop bound fails, and the result becomes "JPEG without picture data". If a scan header of length 8 follows at 15 with 100 bytes of data and then EOI, the data starts at 25, the EOI at 125, and the file passes. A scan header with the EOI directly behind it is rejected as well, since nothing lies between the two.

Stopping at the first scan is deliberate. Beyond it come entropy-coded bytes, which have no segment lengths to follow, and a progressive file has several scans. Counting or parsing them would come close to decoding. Together with the EOI test, the presence of data after the first scan header is a reasonable structural limit.

Continuing the walk has one consequence I must handle. JPEG allows extra 0xFF bytes before a marker. Today such a byte after the frame header is harmless, because the walk never gets there, while one before the frame header is mistaken for a marker and its following bytes for a length. With a longer walk, files that pass now could start to fail. Skipping a 0xFF in the marker position solves both cases, so some valid files that are rejected now will be accepted.

Some JPEG error texts also shift. A scan that comes before any frame header now yields "JPEG without frame header" immediately, where the walk used to run on into the compressed bytes and probably ended with a complaint about the marker chain. Damage in the segments between frame header and scan now gives "broken JPEG marker chain", where the file used to pass.

The JSON branch compares only the first and last character after trimming, and its own comment admits that a cut just after a brace gets through. Nested objects make that easy to hit. If `{"a": {"b": 1}, "c": 2}` is cut after the inner object, `{"a": {"b": 1}` remains, which begins and ends with the right braces and passes. What is needed is to know whether the closing brace at the end belongs to the opening brace at the start.

For that I keep a stack of awaited closing brackets in a string. In the cut example two braces are pushed and one is popped, so the text ends with one still awaited and the file is rejected. In the full text the stack empties exactly at the last character. If it empties earlier, as in `{} {}`, something follows the object, and that is rejected too. A plain counter would be shorter, but it would let `{[}}` through, and the stack costs almost nothing more.

Strings need care, because a brace in a text value must not count. The scan therefore tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string. Values, commas and colons are not examined; a full parser would be out of proportion to a check of form. The present first-and-last test stays in front, so files that fail it keep the text "not a JSON object", and only the newly caught ones get a new message.

The signature of `checkFile` and the meaning of `info` for passing files do not change. The tests expect an empty result for the files in the asset folder, and since those come from the studio's own writers they are probably well formed, though that still has to be checked by running the folder check. New tests should pin down the PNG cut before its last CRC, a PNG with IEND inside another chunk and no real end, the 17-byte JPEG, a JPEG with fill bytes, and JSON cut after an inner brace. A JSON string containing an escaped quote and a brace should also be tested, as a case that must pass.

@@ -38,6 +38,36 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+// Tells whether the first bracket of a JSON text is closed by its very last character, with every
+// bracket in between closed by its own kind. Brackets inside strings do not count. Nothing else
+// about the text is checked, neither the values nor the commas and colons.
+bool closesAtEnd(const std::string& text)
+{
+    std::string awaited; // closing brackets still to come, the innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            awaited += '}';
+        } else if (c == '[') {
+            awaited += ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+            // The first bracket is closed here, so the text has to end here too.
+            if (awaited.empty()) return i + 1 == text.size();
+        }
+    }
+    return false;
+}
 bool readAll(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +93,25 @@
 uint16_t le16(const std::string& s, size_t at)
 {
     return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+}
+// Follows the chunks of a PNG from behind the signature to IEND and returns what is wrong, or "".
+// A chunk is a length, a type of four letters, the data and a CRC, which makes 12 bytes more than
+// the length says. The CRC must be there but is not verified. The caller must make sure that the
+// signature is there.
+std::string checkPngChunks(const std::string& data)
+{
+    bool pixels = false;
+    size_t at = 8;
+    // The position never passes the end of the data, so the subtractions cannot wrap around.
+    while (data.size() - at >= 12) {
+        const size_t len = be32(data, at);
+        // A chunk that is cut short hides whatever came after it, IEND included.
+        if (len > data.size() - at - 12) break;
+        if (data.compare(at + 4, 4, "IEND") == 0) return pixels ? "" : "PNG without picture data";
+        if (data.compare(at + 4, 4, "IDAT") == 0 && len > 0) pixels = true;
+        at += 12 + len;
+    }
+    return "PNG without IEND";
 }
 } // namespace
 
@@ -211,6 +260,8 @@
 }
 
 // The extension alone picks the test, which looks at the file's structure and does not decode it.
+// PNG chunks are followed to IEND, JPEG segments to the first scan and JSON brackets to the last
+// one, so that a file does not pass on the strength of its beginning.
 // The info can already be filled in when an error is returned, so use it only after an empty
 // result.
 std::string checkFile(const std::string& path, FileInfo* info)
@@ -229,31 +280,45 @@
         if (be32(data, 8) != 13 || data.compare(12, 4, "IHDR") != 0) return "no IHDR chunk";
         fi = {"png", int(be32(data, 16)), int(be32(data, 20))};
         if (fi.width <= 0 || fi.height <= 0) return "PNG of zero size";
-        if (data.find("IEND") == std::string::npos) return "PNG without IEND";
-        return "";
+        // Searching for the letters "IEND" is not enough: they can also occur inside another chunk.
+        return checkPngChunks(data);
     }
     if (ext == "jpg" || ext == "jpeg") {
         if (data.size() < 4 || uint8_t(data[0]) != 0xFF || uint8_t(data[1]) != 0xD8) return "no JPEG SOI";
         if (uint8_t(data[data.size() - 2]) != 0xFF || uint8_t(data[data.size() - 1]) != 0xD9)
             return "no JPEG EOI";
-        // Walk the marker segments up to the frame header for the size.
+        // Walk the marker segments up to the first scan. The frame header, which has to come before
+        // it, gives the size.
+        bool frame = false;
         size_t at = 2;
         // The bound covers the furthest read, at + 8, the low byte of the width.
         while (at + 9 < data.size()) {
             if (uint8_t(data[at]) != 0xFF) return "broken JPEG marker chain";
             const uint8_t marker = uint8_t(data[at + 1]);
+            // Any number of extra 0xFF bytes may stand before a marker.
+            if (marker == 0xFF) {
+                ++at;
+                continue;
+            }
             const size_t len = (size_t(uint8_t(data[at + 2])) << 8) | uint8_t(data[at + 3]);
+            // The compressed data follows the scan header and has no length of its own, so the walk
+            // ends here. Something must lie between that header and the two bytes of the EOI.
+            if (marker == 0xDA) {
+                if (!frame) return "JPEG without frame header";
+                return at + 2 + len < data.size() - 2 ? "" : "JPEG without picture data";
+            }
             // A frame header stores the height before the width, hence the swapped offsets.
             if (marker >= 0xC0 && marker <= 0xC3) {
                 fi = {"jpeg", (uint8_t(data[at + 7]) << 8) | uint8_t(data[at + 8]),
                       (uint8_t(data[at + 5]) << 8) | uint8_t(data[at + 6])};
-                return fi.width > 0 && fi.height > 0 ? "" : "JPEG of zero size";
+                if (fi.width <= 0 || fi.height <= 0) return "JPEG of zero size";
+                frame = true;
             }
             // The length counts its own two bytes but not the marker, so a segment at 2 with
             // length 16 is followed by one at 20.
             at += 2 + len;
         }
-        return "JPEG without frame header";
+        return frame ? "JPEG without picture data" : "JPEG without frame header";
     }
     if (ext == "wav") {
         if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
@@ -301,10 +366,11 @@
         return "";
     }
     if (ext == "json" || ext == "plhs") {
-        // Only the outer braces are tested, so a file cut off midway is caught unless the cut
-        // falls just after a brace.
+        // The last brace has to be the partner of the first one. In a file cut off just after an
+        // inner brace it is not, although both ends look right.
         const std::string t = trim(data);
         if (t.empty() || t.front() != '{' || t.back() != '}') return "not a JSON object";
+        if (!closesAtEnd(t)) return "JSON object does not close at the end of the file";
         fi = {"json", 0, 0};
         return "";
     }
